The inbred descendants report can come out incomplete or wrong and still count as successful. When the record of a descendant cannot be read, or is gone by the time its share is worked out, the animal is silently left out, and offspring reached only through it may be missing too. When that happens just before writing, the line appears without a name and with "birth unknown". A breeder cannot tell such a report from a whole one. The run should end as failed and write no line, and every line written should carry the animal's real name and birth date. An ancestor that is not stored should still give an empty, successful report, and CollectDescendants should return what it returns today.

The report reads the same animals several times. Offspring recalls each one to find its children, WriteInbredDescendants recalls the ancestor as origin, the share loop recalls each collected animal, and the last loop recalls each listed animal once more for its name and birth date. None of these four reads reports a failure. RecallData gives false when it finds no animal with a name, and TDog raises nothing for an engine failure. The return value is therefore the only sign this function gets, and today it either drops it or treats it as a reason to skip.

Each dropped result does its own damage. In Offspring a false result returns an empty child list, which looks exactly like an animal without offspring, so a whole branch can vanish. In the share loop the false result shares a condition with the sex test, so an unreadable animal is handled like one of the wrong sex. The result for origin is ignored, and AncestorInbreedingShare picks the sire or dam role by the ancestor's sex letter, so an unread origin can give a wrong share. In the last loop a failed recall probably leaves an empty name and a birth date of -1.

Take the family in the walk's own comment: A is the parent of B and C, and both are parents of D. Say D has the wanted sex and a share of 0.125. If D's record cannot be read in the share loop, the present code skips it and returns Ok with 0 listed, which tells the user that no descendant is inbred on A. With the new code the same run returns Failed with 0 listed, and nothing has been written.

Now let D be read for its share but not in the last loop. The present code writes "COI = 12.5000", two blanks, no name, and then " - birth unknown", and it counts the line as a listed animal. In the new code that read does not exist. The name and birth text are taken while D is still loaded from the share calculation, so the line shows D's own data or, if D could not be read for its share, the run has already failed.

I prefer keeping the text in InbredDescendant to checking the second recall. A checked recall in the writing loop could fail after some lines had gone out, which breaks the rule in the opening comment that a failed run writes no line. Preparing all lines in an extra pass would also work, but it would read each listed animal again for nothing. The cost is one string per listed animal, and AncestorInbreedingShare takes the animal as a const reference, so its fields are still the ones just read.

The walk needs a way to say that it missed something. CollectDescendants returns a plain vector and the tests call it directly, so its signature and result have to stay. I put the walk into WalkDescendants, which returns a DescendantWalk with the identifiers and two flags, and CollectDescendants hands out the identifiers alone. After a failed read the walk carries on as it does now, because stopping would change what CollectDescendants returns.

A later check in the share loop alone would not be enough. A record that is locked for a moment can fail during the walk and read well afterwards. Its offspring would then be missing although every read in the share loop succeeds. That is why the walk itself records the failure in complete, and why WriteInbredDescendants returns Failed on it before it shows the meter.

The ancestor needs separate treatment. An identifier that no animal has makes RecallData return false, and today that gives a list with only the ancestor in it, nothing written and status Ok. I keep this, so an unread ancestor does not clear complete but is recorded in ancestorRead. RecallData does not tell an ancestor that is not stored from one that cannot be read, so I compare the later reads with the first one.

That comparison covers all later reads with one rule. In a complete walk either every animal was read, or the ancestor was not read and is the only identifier in the list. So origin and each animal in the share loop must give the same result as ancestorRead, and any difference is a failure. An ancestor that fails in the walk and reads well as origin also ends as Failed, since its offspring were never looked up.

One consequence is visible with shared data sets. If another workstation deletes a descendant after the walk but before its share is worked out, the run now fails, where it used to leave the animal out. I think this is right, because the animal's links were used to build the list and are no longer valid. Deleting an animal after its share is known no longer matters, since its text is already held. Whether NextOffspring can end a child list early after a failed index search still has to be checked; these changes concern only the reading of animal records.

A test can cause this without a damaged file. Its ReportProgress can delete an animal from within StepBy. The walk gives D, B, C, A, so deleting B on the first step should give Failed, 0 listed and an empty MemoryLineSink. Deleting D on the last step should still give D's line with its name and birth date. A third case should use an identifier that no animal has and expect Ok with 0 listed, and the existing checks on the order from CollectDescendants should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Lists the descendants of one animal that are inbred on it. CollectDescendants walks the
- * offspring links depth first and returns each animal once. WriteInbredDescendants then works out
- * a share for each one of the wanted sex, and sorts and writes only after all shares are known, so
- * a cancelled or failed run writes no line.
+ * Lists the descendants of one animal that are inbred on it. WalkDescendants walks the offspring
+ * links depth first and gives each animal once. WriteInbredDescendants then works out a share for
+ * each one of the wanted sex, and sorts and writes only after all shares are known, so a cancelled
+ * or failed run writes no line. A descendant that cannot be read fails the run: a list without it
+ * would look whole.
  */
 #include "reports/inbred_descendants.h"
 
@@ -16,17 +17,37 @@
 
 namespace {
 
-// The share is a fraction; it becomes a percentage only when written.
+// The share is a fraction; it becomes a percentage only when written. The text is taken while the
+// animal is loaded for its share, so that writing reads no record.
 struct InbredDescendant {
     int32_t PermID = 0;
     double share = 0;
+    std::string nameAndBirth;
 };
 
-// The offspring of `identifier`, in the order they were first stored.
-std::vector<int32_t> Offspring(TDog& animal, int32_t identifier)
+struct DescendantWalk {
+    // Children before their parents, the ancestor last.
+    std::vector<int32_t> identifiers;
+    // False for an ancestor that is not stored, too; it is then the only identifier.
+    bool ancestorRead = false;
+    // False when a descendant could not be read: its offspring may be missing.
+    bool complete = true;
+};
+
+std::string NameAndBirth(TDog& animal)
+{
+    std::string text = animal.GetNameAndTitle();
+    text += animal.GetBirthDate() == -1 ? " - birth unknown" : "  -  born: " + animal.GetBirthDate(ShortDateMask);
+    return text;
+}
+
+// The offspring of `identifier`, in the order they were first stored. `read` tells an animal
+// without offspring from one that could not be recalled.
+std::vector<int32_t> Offspring(TDog& animal, int32_t identifier, bool& read)
 {
     std::vector<int32_t> children;
-    if (!animal.RecallData(identifier))
+    read = animal.RecallData(identifier);
+    if (!read)
         return children;
     // The list is drawn in full before the caller uses the same record for another animal.
     for (int32_t child = animal.NextOffspring(OffspringFirst, 0); child > 0;
@@ -35,9 +56,7 @@
     return children;
 }
 
-} // namespace
-
-std::vector<int32_t> CollectDescendants(Breed_File& file, int32_t ancestor)
+DescendantWalk WalkDescendants(Breed_File& file, int32_t ancestor)
 {
     // Its own stack: a line of descent may be as long as the data set.
     struct Frame {
@@ -46,45 +65,64 @@
         size_t next = 0;
     };
     TDog animal(file);
-    std::vector<int32_t> collected;
+    DescendantWalk walk;
     // With A the parent of B and C, and both parents of D, the walk returns D, B, C, A: D is
     // already marked when C is reached.
     std::unordered_set<int32_t> started{ancestor};
-    std::vector<Frame> stack{{ancestor, Offspring(animal, ancestor)}};
+    std::vector<Frame> stack{{ancestor, Offspring(animal, ancestor, walk.ancestorRead)}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.children.size()) {
-            collected.push_back(frame.PermID);
+            walk.identifiers.push_back(frame.PermID);
             stack.pop_back();
             continue;
         }
         const int32_t child = frame.children[frame.next++];
         // Adding to the stack may move its frames, so the frame reference must not be used after
         // this.
-        if (started.insert(child).second)
-            stack.push_back({child, Offspring(animal, child)});
+        if (started.insert(child).second) {
+            bool read = false;
+            stack.push_back({child, Offspring(animal, child, read)});
+            walk.complete = walk.complete && read;
+        }
     }
-    return collected;
+    return walk;
+}
+
+} // namespace
+
+std::vector<int32_t> CollectDescendants(Breed_File& file, int32_t ancestor)
+{
+    return WalkDescendants(file, ancestor).identifiers;
 }
 
 InbredDescendantsOutcome WriteInbredDescendants(Breed_File& file, int32_t ancestor, char sex, ReportTarget& target,
                                                 ReportProgress& progress, std::string_view title)
 {
-    const std::vector<int32_t> descendants = CollectDescendants(file, ancestor);
-    progress.ShowMeter(title, "Calculate COI's for descendants.", static_cast<int32_t>(descendants.size()));
+    const DescendantWalk walk = WalkDescendants(file, ancestor);
+    if (!walk.complete)
+        return {InbreedingStatus::Failed, 0};
+    progress.ShowMeter(title, "Calculate COI's for descendants.", static_cast<int32_t>(walk.identifiers.size()));
+    // A complete walk read every animal, or found no ancestor and holds only its identifier. Each
+    // read from here on must give the same result, else a record has become unreadable or readable
+    // since the walk.
     TDog origin(file);
-    origin.RecallData(ancestor);
+    if (origin.RecallData(ancestor) != walk.ancestorRead)
+        return {InbreedingStatus::Failed, 0};
     TDog animal(file);
     std::vector<InbredDescendant> inbred;
-    for (const int32_t identifier : descendants) {
-        if (animal.RecallData(identifier) && animal.GetSex() == sex) {
+    for (const int32_t identifier : walk.identifiers) {
+        const bool read = animal.RecallData(identifier);
+        if (read != walk.ancestorRead)
+            return {InbreedingStatus::Failed, 0};
+        if (read && animal.GetSex() == sex) {
             const InbreedingResult share =
                 AncestorInbreedingShare(animal, origin, target.coiGenerations, target.parents);
             if (!share.Ok())
                 return {share.status, 0};
             // Descendants without a share are left out of the list and of the count.
             if (share.value > 0)
-                inbred.push_back({identifier, share.value});
+                inbred.push_back({identifier, share.value, NameAndBirth(animal)});
         }
         // The meter moves for skipped animals too, since its length counts all of them.
         if (!progress.StepBy(1))
@@ -94,12 +132,8 @@
     std::sort(inbred.begin(), inbred.end(), [](const InbredDescendant& a, const InbredDescendant& b) {
         return a.share != b.share ? a.share > b.share : a.PermID < b.PermID;
     });
-    for (const InbredDescendant& found : inbred) {
-        animal.RecallData(found.PermID);
-        // A share of 0.0625 is written as 6.2500.
-        std::string line = "COI = " + FixedPointText(found.share * 100, 4, 6) + "  " + animal.GetNameAndTitle();
-        line += animal.GetBirthDate() == -1 ? " - birth unknown" : "  -  born: " + animal.GetBirthDate(ShortDateMask);
-        target.lines.WriteLine(line);
-    }
+    // A share of 0.0625 is written as 6.2500.
+    for (const InbredDescendant& found : inbred)
+        target.lines.WriteLine("COI = " + FixedPointText(found.share * 100, 4, 6) + "  " + found.nameAndBirth);
     return {InbreedingStatus::Ok, static_cast<int32_t>(inbred.size())};
 }
